The export tests run the program in Moscow time, three hours ahead of UTC. An exporter that simply took three hours off every contact would satisfy them, although operators live in other zones and a wrong time or date spoils a match between two logs. Please let a test choose the station's time zone, with Moscow staying the default. Then check that the same contacts read back with the right UTC date and time in a zone behind UTC, on UTC itself, and in a zone ahead of it by hours and a half. The existing checks should keep their results.

The helper `Station::adif` puts `TZ=MSK-3` straight into the shell command, and the terminal test writes the same setting into its own command. As far as these tests go, the conversion to UTC is therefore the subtraction of a constant. The header of the export says that local times become UTC through the C library's time zone, but nothing here separates that from a hard-coded three hours. A shift in the other direction, where the UTC date runs ahead of the local one, cannot arise in Moscow time at all.

The smallest opening is a second parameter on `adif`, a zone string that defaults to `MSK-3`. Calls that pass only the output name build a command with the same meaning as before, so they need no change. I put quotes around the zone in the command, as is already done for the directory, so the shell takes it as one word. Setting `TZ` with `setenv` inside the test process would be the other way, but that setting would outlive the test and could reach later ones, whereas a prefix on the command affects one run.

For the zones I choose `EST5`, `UTC0` and `IST-5:30`. They lie behind UTC, on it, and ahead of it by an amount that is not whole hours. All three are written as plain offsets, so the C library needs no zone files and the results do not depend on what the machine has installed. I leave out a zone with summer time: the expected result would depend on how the exporter treats the daylight flag, and that still has to be checked before a test can state it.

Two contacts are enough if they sit close to calendar boundaries. The first is at 03:20 on 1 March 2024 and the second at 23:45 on 31 December 2025. With `EST5` the second becomes 04:45 on 1 January 2026, so the day, the month and the year all move forward. With `IST-5:30` the first becomes 21:50 on 29 February 2024, so the date moves back onto a leap day. With `UTC0` both keep the date and time they have in the log.

To see the gap in numbers, take the contact at 23:45. Today the helper can only ask for Moscow time, where the right answer is 20:45 on the same day, and an exporter with a fixed three hours gives that too. Under `EST5` the fixed version would still give 2045 with the date 20251231, while the test now expects 0445 with 20260101. The half hour in `IST-5:30` likewise catches an offset that is cut to whole hours, because 23:45 has to become 18:15.

The new test reads the export back with the same node script as the other two, which would make a third copy of a long command. I move that command into a function, `read_adif`, which takes the path of the ADIF file. It still joins standard error to the output, so the `ASSERT_EQ` on the status can print the script's own complaint. Both existing tests call it with the path they used before, and their comparisons stay as they are.

Each zone gets its own `Station`, and so its own directory. I have not checked what the export does when the output file already exists, and this test should not rest on the answer. It also means that a file left from one zone can never be read as the result of the next. `SCOPED_TRACE` names the zone in a failure, since the loop would otherwise hide which one went wrong.

The test should pin down both contacts in full, not just the time field. Comparing everything from `record 1` onwards ties each date and time to its callsign and number, and it also shows that the zone leaves the band, mode and reports alone. The header lines are skipped, because they have nothing to do with the zone. I keep the test in the `AdifReader` suite, since it needs node and the installed reader, and the test set-up probably selects the suite by that name.

@@ -60,6 +60,14 @@
 
 Result run(const std::string& command) {
     return test::run_shell(command);
+}
+
+// What the independent reader prints for the ADIF file at path. Its messages are joined to the
+// output, so that a failed run explains itself.
+Result read_adif(const std::string& path) {
+    return run("node '" VERNIBOX_SOURCE_DIR "/tests/core/adif_read.js' '" VERNIBOX_BUILD_DIR
+               "/node' '" +
+               path + "' 2>&1");
 }
 
 // A log record, laid out from the file's own field offsets.
@@ -111,13 +119,13 @@
     void write_log(const std::string& bytes) {
         std::ofstream(dir + "/qso_log.dat", std::ios::binary) << bytes;
     }
-    // The export in Moscow time, three hours ahead of UTC all year.
-    Result adif(const std::string& args) {
+    // The export with TZ set to zone; by default Moscow time, three hours ahead of UTC all year.
+    Result adif(const std::string& args, const std::string& zone = "MSK-3") {
         // The log and the output are named relative to the directory, hence the cd. In TZ the sign
         // is reversed: MSK-3 means three hours ahead of UTC, so 12:34 in the log is exported as
         // 0934. Messages go to a file of their own, which keeps them out of an export written to
         // standard output.
-        return run("cd '" + dir + "' && TZ=MSK-3 '" VERNIBOX_BINARY "' --adif " + args +
+        return run("cd '" + dir + "' && TZ='" + zone + "' '" VERNIBOX_BINARY "' --adif " + args +
                    " 2>stderr.txt");
     }
     // Holds the messages of the latest adif() call only, as each call overwrites the file.
@@ -166,9 +174,7 @@
               "letters and digits\n"
               "vernibox: qso_log.dat: a part of a record at its end left out\n");
 
-    const Result read = run("node '" VERNIBOX_SOURCE_DIR
-                            "/tests/core/adif_read.js' '" VERNIBOX_BUILD_DIR "/node' '" +
-                            st.dir + "/out.adi' 2>&1");
+    const Result read = read_adif(st.dir + "/out.adi");
     ASSERT_EQ(read.status, 0) << read.out;
     // Comparing the whole output catches an extra field as well as a wrong one. The Cyrillic is
     // given as UTF-8 here, unlike the code page 866 texts put into the log.
@@ -207,6 +213,36 @@
                             utf8(u8"Пётр") +
                             "\n"
                             "app_vernibox_number=8\n");
+}
+
+// The same two contacts exported behind UTC, on it, and ahead of it by hours and a half. The zones
+// are plain offsets, so the results do not depend on the zone files of the machine.
+TEST(AdifReader, TheLocalTimeBecomesUtcInTheZoneOfTheStation) {
+    struct Case {
+        const char* zone;
+        const char* first;   // 03:20 on 1 March 2024, a leap year
+        const char* second;  // 23:45 on 31 December 2025
+    };
+    const Case cases[] = {
+        {"EST5", "qso_date=20240301\ntime_on=0820\n", "qso_date=20260101\ntime_on=0445\n"},
+        {"UTC0", "qso_date=20240301\ntime_on=0320\n", "qso_date=20251231\ntime_on=2345\n"},
+        {"IST-5:30", "qso_date=20240229\ntime_on=2150\n", "qso_date=20251231\ntime_on=1815\n"},
+    };
+    const std::string rest = "band=20m\nmode=RTTY\nrst_sent=599\nrst_rcvd=599\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // A directory for each zone, so that no export can be taken for the one before it.
+        Station st;
+        st.write_log(
+            record_bytes({1, "UA3ABC", "20", " 01-03-2024", " 03:20", "599", "599", "", "", "", ""}) +
+            record_bytes({2, "DL1ABC", "20", " 31-12-2025", " 23:45", "599", "599", "", "", "", ""}));
+        ASSERT_EQ(st.adif("out.adi", c.zone).status, 0) << st.errors();
+        const Result read = read_adif(st.dir + "/out.adi");
+        ASSERT_EQ(read.status, 0) << read.out;
+        EXPECT_EQ(read.out.substr(read.out.find("record 1\n")),
+                  "record 1\ncall=UA3ABC\n" + (c.first + rest) + "app_vernibox_number=1\n" +
+                      "record 2\ncall=DL1ABC\n" + (c.second + rest) + "app_vernibox_number=2\n");
+    }
 }
 
 // A contact entered with F11 in the terminal, as the station writes it.
@@ -229,9 +265,7 @@
     const Result exported =
         run("cd '" + station.dir + "' && TZ=MSK-3 '" VERNIBOX_BINARY "' --adif out.adi 2>&1");
     ASSERT_EQ(exported.status, 0) << exported.out;
-    const Result read = run("node '" VERNIBOX_SOURCE_DIR
-                            "/tests/core/adif_read.js' '" VERNIBOX_BUILD_DIR "/node' '" +
-                            station.dir + "/out.adi' 2>&1");
+    const Result read = read_adif(station.dir + "/out.adi");
     ASSERT_EQ(read.status, 0) << read.out;
     // Skips the header lines, which the test above checks. Without a record find() gives npos and
     // substr() throws, which fails the test.
